On Linux the GPU monitor can only recognise the adapter behind the OpenGL context by watching its video memory grow. An adapter whose memory cannot be read is therefore never detected, and its usage is never reported, even when the kernel publishes this process's engine time on it. Please let the Linux backend identify the adapter from that engine time, and keep the 256 MiB memory probe as the fallback when engine time gives no clear answer. Adapters found this way should report usage, with memory figures staying at zero where no source exists. Software renderers must still leave the monitor inactive.

The monitor has two ways to find the adapter: an identifier told by the backend, and the memory probe. On Linux the first one never works. `linux_gl_device_id` logs which of four extensions are present and returns false on every path, so `init_gpu_monitor` always goes on to `detect_by_probe`. That probe makes `GPU_PROBE_BYTES` resident and looks for a device whose used memory grew by at least that much.

This makes readable memory a precondition for everything else. An adapter with neither the sysfs counters nor the NVX extension shows no growth, so it cannot be chosen. Usage, however, comes from a separate source: `linux_query_engine_time` reads the fdinfo texts of this process and needs only the adapter's PCI slot. Such an adapter could report a correct usage figure, but the monitor stays inactive because detection asks the wrong question.

Take an adapter in slot 0000:00:02.0 without a memory source, whose engine time for this process reads 40,000 ns. Under the present lines the identifier query returns false, and the adapter's used memory is 0 before and after each upload. The growth of 0 is below 268,435,456, so every fallback attempt fails and the result is -1. With the new behaviour, a small piece of GL work raises the engine time to, say, 95,000 ns. That slot is the only one that grew, so its identifier is returned and matches the listed device.

The fdinfo texts already hold what is needed, because a DRM descriptor names its slot in `drm-pdev` next to its engine times. A simple rule would be to accept the one slot that this process has open. I reject it because an open descriptor does not prove that GL renders there: a software renderer may hold one for display, and a machine with two adapters may have both open. Growth during GL work is direct evidence, and it follows the same idea as the memory probe.

So the backend takes a sample of engine time per slot, runs a GL clear, waits for it with `glFinish`, and samples again. The wait matters, because `glFlush` alone only submits the work and the second reading could come before the engine has run it. The existing upload and release procedures already do a suitable clear, so I reuse them with 4 MiB instead of writing a second workload. The comment inside the upload that speaks of a 256 MiB block then has to become neutral about the size.

A driver may account for finished work slightly late, so a single attempt could miss it. I allow three attempts, and each one takes the previous second sample as its new baseline. Work from the first attempt that appears late then still counts as growth in the next one. Rebasing also helps when two slots grew at once, because a later attempt can separate them. Keeping the first baseline would leave both of them marked as grown for good.

When no slot grew, or more than one did, the answer for that attempt is that nothing is known. If all three attempts end that way, the function returns false and the memory probe decides as before. It would be wrong to pick the slot with the largest growth, since a confident wrong identifier prevents the fallback from running at all. The fallback also still runs if the identifier matches no listed device, because `init_gpu_monitor` only skips it when `detected` has been set.

If no descriptor names a slot, the function returns before it does any GL work. This should be the usual case for a software renderer in an environment without a DRM device. If such a renderer does hold a descriptor, its clear runs on the CPU and the slot's engine time should not grow, so three attempts end in false. The early return for `use_gl` stays as well, so a backend used without a context still makes no GL calls here.

Today's parser needs the wanted slot as an input, and detection does not know it yet. I therefore separate reading a text from comparing its slot: an internal parser returns the slot, the engine time, and whether each was present. `parse_drm_fdinfo_engine_time` keeps its signature and becomes a comparison over that record. The presence flag for the slot is needed because a text without `drm-pdev` must still be refused, even if a caller passes an empty slot.

The walk over the descriptors becomes one procedure that returns an entry per slot, and both detection and the per-frame query use it. An entry exists even if the descriptor gives no engine time, because a driver may list an engine only once it has been used. In that case the slot starts at 0 and its first time counts as growth. For the per-frame query such an entry is not enough, so a separate `known` flag keeps the result false until a time has actually been read.

The per-frame figures must not change. With two descriptors for 0000:03:00.0 reading 1500 ns and 2550 ns, the present code adds them to 4050 ns and divides once, which gives 40 units. The new query also divides the sum for that slot once and gives 40. A third descriptor that names 0000:04:00.0 goes into its own entry and does not affect the result, just as it is ignored today.

The identifier has to be computed in the same way in the device list and in the detection, or the comparison in `init_gpu_monitor` fails silently. I put the hash of the slot into one small helper that both use. The extension logging keeps its messages but moves into a procedure of its own, since it no longer belongs to a function that does nothing else.

Some effects are visible outside. When engine time identifies the adapter, the 256 MiB upload does not happen, and the debug list of devices may show zero memory figures because the probe has not refreshed them first. A valid snapshot can now have a capacity of 0. `shell.cpp` stores the snapshot from `gpu_monitor_step`, so whatever displays it should be checked for a division by capacity.

Tests can pin the shared reading with a temporary `proc_root`: two descriptors on one slot, one on another, and one text without `drm-pdev`. The parser should still accept the slot line after the engine line, and should refuse a text that names the slot but has no usable engine time. With a GL context and fixed fdinfo files, `gl_device_id` should return false, because nothing grows, and the probe should still be called. Detection by real growth needs a hardware driver, so it has to be checked on such a machine.

@@ -28,7 +28,8 @@
               d.path.c_str(), (unsigned long long)d.id, (unsigned long long)d.used, (unsigned long long)d.capacity);
 }
 
-// Finds the GL context's adapter by its effect: records each device's used memory, makes
+// The fallback when the backend does not tell the GL context's adapter. Finds it by its effect on
+// memory: records each device's used memory, makes
 // GPU_PROBE_BYTES resident through the backend, and returns the first device in list order that
 // grew by at least that much. With a baseline of 1 GiB, a reading of 1.25 GiB or more is a hit.
 // Returns -1 when no attempt finds one.
@@ -77,8 +78,8 @@
                 break;
             }
     }
-    // Reached with -1 both when the driver gives no identifier and when its identifier matches no
-    // listed device.
+    // Reached with -1 both when the backend cannot tell the adapter and when the one it tells
+    // matches no listed device. The probe finds only adapters whose memory can be read.
     if (m.detected < 0) m.detected = detect_by_probe(m);
 
     for (size_t i = 0; i < m.devices.size(); i++) log_device(int(i), m.devices[i]);
@@ -204,6 +205,10 @@
     if (!name.starts_with("card") || name.size() == 4) return false;
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Identifies an adapter by its PCI slot. The device list and linux_gl_device_id both use it,
+// because init_gpu_monitor compares their identifiers.
+uint64_t adapter_id(std::string_view pci_slot) { return base::fnv1a_64(pci_slot); }
 
 void linux_list_devices(void* data, std::vector<Gpu_Device>& out) {
     auto* d = static_cast<Linux_Gpu_Backend_Data*>(data);
@@ -238,7 +243,7 @@
         device.vendor = uint32_t(vendor);
         device.name = base::format("%s %04llx:%04llx (%s)", driver.empty() ? card.c_str() : driver.c_str(),
                                    (unsigned long long)vendor, (unsigned long long)id, device.pci_slot.c_str());
-        device.id = base::fnv1a_64(device.pci_slot);
+        device.id = adapter_id(device.pci_slot);
         out.push_back(std::move(device));
     }
 }
@@ -255,18 +260,13 @@
     return false;
 }
 
-// Logs which extensions are present and returns false on every path, which sends init_gpu_monitor
-// on to the probe.
-bool linux_gl_device_id(void* data, uint64_t&) {
-    auto* d = static_cast<Linux_Gpu_Backend_Data*>(data);
-    if (!d->use_gl) return false;
-    // The device-identifier query of these extensions names Windows adapters;
-    // Linux drivers do not report a PCI slot through GL, so detection goes
-    // by the probe upload.
+// Logs which of the device-identifier extensions are present. Their query names Windows adapters,
+// and Linux drivers do not report a PCI slot through GL, so linux_gl_device_id goes by engine
+// time instead.
+void log_device_id_extensions() {
     for (const char* name : {"GL_EXT_external_objects", "GL_EXT_semaphore", "GL_EXT_memory_object_win32",
                              "GL_EXT_semaphore_win32"})
         LOG_DEBUG("%s: %s", name, has_gl_extension(name) ? "true" : "false");
-    return false;
 }
 
 constexpr uint32_t VENDOR_NVIDIA = 0x10de;
@@ -298,32 +298,67 @@
     return false;
 }
 
-// Adds up the engine time of each open descriptor of this process whose fdinfo names the device's
-// PCI slot. False when none does, which leaves the usage figures as they were.
-bool linux_query_engine_time(void* data, const Gpu_Device& device, uint64_t& running) {
-    auto* d = static_cast<Linux_Gpu_Backend_Data*>(data);
-    std::string folder = d->proc_root + "/self/fdinfo";
+// What one fdinfo text tells about its descriptor. The slot points into the text.
+struct Drm_Fdinfo {
+    std::string_view pci_slot;
+    uint64_t engine_ns = 0;
+    bool has_slot = false; // false when the text has no "drm-pdev" line
+    bool has_engine_time = false;
+};
+Drm_Fdinfo parse_drm_fdinfo(std::string_view text);
+
+// This process's engine time on one adapter, summed over its open descriptors.
+struct Slot_Engine_Time {
+    std::string pci_slot;
+    uint64_t ns = 0;
+    bool known = false; // true once a descriptor gave an engine time
+};
+
+// The entry of `pci_slot`, added with a time of 0 when there is none yet.
+Slot_Engine_Time& slot_entry(std::vector<Slot_Engine_Time>& slots, std::string_view pci_slot) {
+    for (Slot_Engine_Time& s : slots)
+        if (s.pci_slot == pci_slot) return s;
+    Slot_Engine_Time added;
+    added.pci_slot = pci_slot;
+    slots.push_back(std::move(added));
+    return slots.back();
+}
+
+// One entry for each PCI slot that an open descriptor of this process names, also when no engine
+// time comes with it. Empty when the fdinfo folder cannot be read.
+std::vector<Slot_Engine_Time> read_engine_times(const Linux_Gpu_Backend_Data& d) {
+    std::vector<Slot_Engine_Time> slots;
+    std::string folder = d.proc_root + "/self/fdinfo";
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    uint64_t total_ns = 0;
-    bool any = false;
+    if (!dir) return slots;
     std::string text;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         text.clear();
         if (!read_entire_file(folder + "/" + e->d_name, text)) continue;
-        uint64_t ns = 0;
-        if (parse_drm_fdinfo_engine_time(text, device.pci_slot, ns)) {
-            total_ns += ns;
-            any = true;
-        }
+        Drm_Fdinfo info = parse_drm_fdinfo(text);
+        if (!info.has_slot) continue;
+        Slot_Engine_Time& slot = slot_entry(slots, info.pci_slot);
+        if (!info.has_engine_time) continue;
+        slot.ns += info.engine_ns;
+        slot.known = true;
     }
     closedir(dir);
-    if (!any) return false;
-    // Nanoseconds to 100 ns units, divided once after summing so that the remainders of single
-    // descriptors are not lost.
-    running = total_ns / 100;
-    return true;
+    return slots;
+}
+
+// False when no descriptor gives an engine time for the device's PCI slot, which leaves the usage
+// figures as they were.
+bool linux_query_engine_time(void* data, const Gpu_Device& device, uint64_t& running) {
+    auto* d = static_cast<Linux_Gpu_Backend_Data*>(data);
+    for (const Slot_Engine_Time& s : read_engine_times(*d)) {
+        if (s.pci_slot != device.pci_slot || !s.known) continue;
+        // Nanoseconds to 100 ns units, divided once after summing so that the remainders of single
+        // descriptors are not lost.
+        running = s.ns / 100;
+        return true;
+    }
+    return false;
 }
 
 int64_t linux_counter(void*) { return monotonic_ns(); }
@@ -337,8 +372,8 @@
     glGenBuffers(1, &d->probe_buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, d->probe_buffer);
     glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-    // Clearing on the GPU makes the memory resident without a 256 MiB
-    // block of zeroes on the CPU side.
+    // Clearing on the GPU makes the memory resident and gives the engine
+    // work, without a block of zeroes on the CPU side.
     glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
     glFlush();
 }
@@ -353,13 +388,50 @@
     glFlush();
 }
 
-} // namespace
-
-// The slot is compared only at the end, so the drm-pdev line may come before or after the engine
-// lines. `ns` is written only on success.
-bool parse_drm_fdinfo_engine_time(std::string_view text, std::string_view pci_slot, uint64_t& ns) {
-    bool slot_matches = false;
-    bool found = false;
+constexpr uint64_t ENGINE_PROBE_BYTES = 4'194'304; // 4 MiB
+constexpr int ENGINE_PROBE_ATTEMPTS = 3;
+
+// The index in `after` of the only slot whose engine time grew; -1 when none or several did. A
+// slot missing from `before` counts from 0.
+int only_slot_that_grew(std::vector<Slot_Engine_Time>& before, const std::vector<Slot_Engine_Time>& after) {
+    int found = -1;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i].ns <= slot_entry(before, after[i].pci_slot).ns) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Tells the GL context's adapter by giving it a little work and seeing on which PCI slot this
+// process's engine time grows. An open descriptor alone proves nothing: a software renderer or a
+// second adapter may hold one too. False sends init_gpu_monitor on to the memory probe.
+bool linux_gl_device_id(void* data, uint64_t& id) {
+    auto* d = static_cast<Linux_Gpu_Backend_Data*>(data);
+    if (!d->use_gl) return false;
+    log_device_id_extensions();
+    std::vector<Slot_Engine_Time> before = read_engine_times(*d);
+    if (before.empty()) return false;
+    for (int attempt = 0; attempt < ENGINE_PROBE_ATTEMPTS; attempt++) {
+        linux_upload_probe(data, ENGINE_PROBE_BYTES);
+        // The work must have run, not only been submitted, before the time is read again.
+        glFinish();
+        std::vector<Slot_Engine_Time> after = read_engine_times(*d);
+        linux_release_probe(data);
+        int found = only_slot_that_grew(before, after);
+        if (found >= 0) {
+            id = adapter_id(after[size_t(found)].pci_slot);
+            return true;
+        }
+        // Work that is accounted for late then shows as growth in the next attempt.
+        before = std::move(after);
+    }
+    return false;
+}
+
+// Goes through the whole text, so the drm-pdev line may come before or after the engine lines.
+Drm_Fdinfo parse_drm_fdinfo(std::string_view text) {
+    Drm_Fdinfo info;
     uint64_t value = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -373,18 +445,30 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         std::string_view rest = trim_line(line.substr(colon + 1));
-        if (key == "drm-pdev") slot_matches = rest == pci_slot;
-        else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-") && !found) {
+        if (key == "drm-pdev") {
+            info.pci_slot = rest;
+            info.has_slot = true;
+        } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-") &&
+                   !info.has_engine_time) {
             // Only whole numbers followed by " ns" count: "1500 ns" gives 1500. A line that fails
-            // leaves found false, so a later engine line can still supply the time.
+            // leaves has_engine_time false, so a later engine line can still supply the time.
             if (!rest.ends_with(" ns")) continue;
             rest.remove_suffix(3);
             auto [p, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            found = error == std::errc() && p == rest.data() + rest.size();
+            info.has_engine_time = error == std::errc() && p == rest.data() + rest.size();
+            if (info.has_engine_time) info.engine_ns = value;
         }
     }
-    if (!slot_matches || !found) return false;
-    ns = value;
+    return info;
+}
+
+} // namespace
+
+// `ns` is written only on success.
+bool parse_drm_fdinfo_engine_time(std::string_view text, std::string_view pci_slot, uint64_t& ns) {
+    Drm_Fdinfo info = parse_drm_fdinfo(text);
+    if (!info.has_slot || info.pci_slot != pci_slot || !info.has_engine_time) return false;
+    ns = info.engine_ns;
     return true;
 }
 
